The descriptor tests compare what `getDescriptors` reads with a one-line text, but that text omits several standard fields. These are the device class, subclass and protocol, the interface and endpoint counts, the lengths and types of configuration and interface records, the interface subclass and protocol, and the string indices of configurations and interfaces. A read that swapped or lost one of them would still match. Please cover these fields with a several-configuration gadget whose values make a mix-up visible, including non-zero device class values. The existing expectations should stay as they are.

`treeOf` renders a descriptor tree as one line, and the tests compare that line. For a configuration it prints `bConfigurationValue`, `wTotalLength`, `bmAttributes` and `MaxPower`. For an interface it prints only the number, the alternate setting and `bInterfaceClass`. `bDeviceClass`, `bNumInterfaces`, `iConfiguration`, `bNumEndpoints`, `bInterfaceSubClass`, `bInterfaceProtocol`, `iInterface` and some others never reach the text, so this comparison cannot notice when one of them is wrong. The header of the descriptor classes promises that the standard fields mirror the wire bytes, and this part of the promise is not pinned by the text.

Take an interface with number 1, class 0x0A, subclass 0x0B, protocol 0x0C, string index 13 and two endpoints. The present lines give " i1.0 0a" for it, followed by its endpoints. If the reader exchanged subclass and protocol, or left the string index at zero, the text would be exactly the same. With the additional fields the interface reads " i1.0 0a(9,04)/2/0b/0c/13", and the exchange would show as "0c/0b".

The direct remedy would be to print these fields in every tree. I decide against it because every existing expected string would have to change, and those strings are short on purpose: they are about which records exist and where a walk stops. I prefer an `allFields` parameter on `treeOf` that defaults to false. Calls without it skip the new `add` calls and get the same text as today. A separate formatting function is the other option, but it would repeat the loops over configurations and interfaces as well as the local `add` lambda.

The extra parts follow the notation that the text already has. Length and type go into parentheses, as they do for an unusual endpoint, and the other values are separated by slashes. The configuration part follows `MaxPower`, and the interface part follows the class, so each value stands beside the record it belongs to. The longest of the new pieces is far below the 80 characters of the buffer in `add`. The comment above `treeOf` has to describe the option, since it is the key for reading the expected strings.

The device class fields need a second small change. `readTree` builds its own `GadgetConfig` and sets only `bNumConfigurations` on the device, so a test that uses it cannot choose a class. I let it take the device fields as a last argument that defaults to `GadgetConfig::defaultDevice()`, which is also what a fresh `GadgetConfig` starts with. The number of configurations is still set from the list afterwards, so a caller cannot make the two disagree by accident. Existing calls with two arguments keep their meaning.

The values in the new test matter more than their number. Within the first configuration's interfaces, subclass, protocol and string index are all different and non-zero, and the endpoint counts are 1 and 2. The device uses 0xEF, 2 and 1, so a swap among its three class bytes is visible as well. `configurationBytes` has no parameter for `iConfiguration`, so the test writes byte 6 of each configuration, which is that field's place in the standard layout. The two configurations get 5 and 6, which also shows that each record receives its own index.

The lengths in the expected string can be checked by hand. The first configuration has 9 bytes of its own, an interface of 9 bytes with one 7-byte endpoint, and another interface of 9 bytes with two such endpoints, which makes 48. Its header therefore reads "c1 48 80 50(9,02)/2/5", where 2 is the number of interfaces and 5 the string index. Under the present lines the same header would be only "c1 48 80 50".

The string indices point at strings that the default gadget does not define. That should be harmless, because `getDescriptors` is documented to read device and configuration descriptors only. I leave the malformed-descriptor cases with the short text, since they are about where a read stops. The new test should pin one successful read in full, with a single string comparison, so that a failure shows the whole tree at once.

@@ -8,6 +8,7 @@
 
 using zentrova::sim::configurationBytes;
 using zentrova::sim::ControlReply;
+using zentrova::sim::DeviceDescriptorFields;
 using zentrova::sim::GadgetConfig;
 using zentrova::sim::hidDescriptorBytes;
 using zentrova::sim::InterfaceSpec;
@@ -27,7 +28,11 @@
 // "<address>/<attributes>/<wMaxPacketSize>/<bInterval>", followed by
 // "(<bLength>,<type>)" unless 7 and endpoint, and "/<bRefresh>/<bSynchAddress>"
 // when set. "!" marks a pointer or extra bytes set where none may be.
-std::string treeOf(const UsbDescriptors& d)
+// `allFields` adds the other standard fields: behind the device
+// " <class>/<subclass>/<protocol>", behind each configuration
+// "(<bLength>,<type>)/<bNumInterfaces>/<iConfiguration>", behind each interface
+// "(<bLength>,<type>)/<bNumEndpoints>/<subclass>/<protocol>/<iInterface>".
+std::string treeOf(const UsbDescriptors& d, bool allFields = false)
 {
     std::string s;
     auto add = [&s](const char* format, auto... values) {
@@ -39,14 +44,21 @@
     add("%u %u %04x %u %04x:%04x %04x %u%u%u %u", dev.bLength, dev.bDescriptorType, dev.bcdUSB, dev.bMaxPacketSize0,
         dev.idVendor, dev.idProduct, dev.bcdDevice, dev.iManufacturer, dev.iProduct, dev.iSerialNumber,
         dev.bNumConfigurations);
+    if (allFields)
+        add(" %02x/%02x/%02x", dev.bDeviceClass, dev.bDeviceSubClass, dev.bDeviceProtocol);
     for (const auto& c : d.configurations) {
         const auto& cd = c.descriptor;
         add(" | c%u %u %02x %u%s", cd.bConfigurationValue, cd.wTotalLength, cd.bmAttributes, cd.MaxPower,
             cd.interface || cd.extra || cd.extra_length ? "!" : "");
+        if (allFields)
+            add("(%u,%02x)/%u/%u", cd.bLength, cd.bDescriptorType, cd.bNumInterfaces, cd.iConfiguration);
         for (const auto& i : c.interfaces) {
             const auto& id = i.descriptor;
             add(" i%u.%u %02x%s", id.bInterfaceNumber, id.bAlternateSetting, id.bInterfaceClass,
                 id.endpoint || id.extra || id.extra_length ? "!" : "");
+            if (allFields)
+                add("(%u,%02x)/%u/%02x/%02x/%u", id.bLength, id.bDescriptorType, id.bNumEndpoints,
+                    id.bInterfaceSubClass, id.bInterfaceProtocol, id.iInterface);
             for (const auto* e : i.endpoints) {
                 add(" %02x/%u/%u/%u", e->bEndpointAddress, e->bmAttributes, e->wMaxPacketSize, e->bInterval);
                 if (e->bLength != LIBUSB_DT_ENDPOINT_SIZE || e->bDescriptorType != LIBUSB_DT_ENDPOINT)
@@ -68,9 +80,12 @@
 protected:
     // Attaches a gadget answering these configurations (sysfs keeps a sane
     // one, since libusb parses it at enumeration), opens it and reads its tree.
-    std::string readTree(std::vector<Bytes> configurations, UsbDescriptors& out)
+    // `fields` is its device descriptor, but for the number of configurations.
+    std::string readTree(std::vector<Bytes> configurations, UsbDescriptors& out,
+                         const DeviceDescriptorFields& fields = GadgetConfig::defaultDevice())
     {
         GadgetConfig config;
+        config.device = fields;
         config.device.bNumConfigurations = static_cast<uint8_t>(configurations.size());
         config.configurations = std::move(configurations);
         config.sysfsConfigurations = {configurationBytes(1, {vendorInterface()})};
@@ -101,6 +116,28 @@
               "(nothing thrown)");
     EXPECT_EQ(treeOf(d), device + "4 | c1 39 80 50" + vendorTree + " | c2 55 c0 10" + vendorTree +
                              " i1.0 ff 03/2/64/0 | c4 9 80 50 | c3 27 80 50 i0.0 01 84/5/192/1(9,05)/7/85");
+}
+
+// The fields that the short tree leaves out, with values that tell them apart.
+TEST_F(DescriptorTest, TheRemainingStandardFieldsMirrorTheWireBytes)
+{
+    DeviceDescriptorFields fields = GadgetConfig::defaultDevice();
+    fields.bDeviceClass = 0xEF;
+    fields.bDeviceSubClass = 2;
+    fields.bDeviceProtocol = 1;
+    const InterfaceSpec control{0, 0, 0x02, 0x06, 0x07, 8, {}, {{0x83, 3, 16, 9}}};
+    const InterfaceSpec bulk{1, 0, 0x0A, 0x0B, 0x0C, 13, {}, {{0x04, 2, 512, 0}, {0x84, 2, 512, 0}}};
+    Bytes first = configurationBytes(1, {control, bulk});
+    first[6] = 5; // iConfiguration
+    Bytes second = configurationBytes(2, {hid});
+    second[6] = 6;
+
+    UsbDescriptors d;
+    ASSERT_EQ(readTree({first, second}, d, fields), "(nothing thrown)");
+    EXPECT_EQ(treeOf(d, true), device + "2 ef/02/01 | c1 48 80 50(9,02)/2/5"
+                                        " i0.0 02(9,04)/1/06/07/8 83/3/16/9"
+                                        " i1.0 0a(9,04)/2/0b/0c/13 04/2/512/0 84/2/512/0"
+                                        " | c2 34 80 50(9,02)/1/6 i0.0 03(9,04)/1/01/02/0 81/3/8/10");
 }
 
 // Descriptors of other types between the records are stepped over; records
